In compiled scripts, a subscript such as `$a($b(i))` or `$a(${p}.x)` is refused by the fast element reader. A "${...}" name that comes out as an array element, such as `tab(3)`, is refused as well. Each of these reads falls back to the text's own reading on every evaluation, which is wasteful in loop bodies. Please let compiled scripts read these forms directly. Values and error messages must stay the same. Struct members, subscripts containing a backslash and unusually deep nesting may keep using the text's reading.

The compiled route for array elements is `korvaReadCompiledElement`. It takes the subscript's recorded stream, asks `compiled_key` for the key, and looks the key up in the array. When it returns false, the evaluator falls back to the text's own reading, where `evalResolveArray` evaluates the subscript with `korvaEval` and reports any error. False is therefore always a safe answer, but it costs an evaluation of the subscript each time.

The refusals come from one condition in `compiled_key`. A `PT_VAR` token is turned down when `t.subscript[0]` is not 0, and also when its text starts with `$` or `{`. The first test excludes an element used as a subscript, and the last excludes every "${...}" name. Both are ordinary ways to write table lookups, and neither is hard to read from what the recorded stream already holds.

`korvaExpandNamePieces` has a similar gap. After joining the pieces into a name, it checks every character and returns false if one is not a name character or is a brace. An opening parenthesis is not accepted by that check, which is why the comment there lists a subscript among the things that stop it. A name that comes out as `tab(3)` is refused even though nothing in it is left to expand.

Take `$a($b(i))` with `b(i)` holding `k` and `a(k)` holding `v`. Today the subscript's only token is a variable with its own subscript, so `compiled_key` returns false and the text is evaluated. With the change, the token is read as an element in its own right and gives `k`. The key is then `k`, and the outer lookup gives `v` without a call to `korvaEval`.

The natural way to do this is recursion over the recorded streams. Each variable token in a subscript has its own `korvaTokenExtra`, with room for a nested stream and a remembered lookup, so an inner element can be read by the same routine as the outer one. I move the body of `korvaReadCompiledElement` into a local function, `compiled_element`, which writes to a `std::string` and takes a depth. The public function keeps its signature and becomes a short wrapper that starts at depth 0.

The alternative would be to keep the refusal and make the fallback cheaper, for instance by handing the recorded stream to `korvaEval`. That would spread the change into the evaluator, and it would still build a result only to read the key back out of it. The recursion stays inside this file and uses fields that the stream already provides.

For "${...}" tokens I use the pieces in `extra.pieces`, which hold the name as literal text and plain variables. The evaluator already tries `korvaExpandNamePieces` on such tokens when they stand as words, so using it inside a subscript follows the same rule. With `p` holding `s` and `s` holding `q`, the subscript in `$a(${p}.x)` has the value of `p`, then `.x`, so its key is `s.x`. If a token has no pieces, its text still starts with `{` and it is refused as today.

A token that has both pieces and a subscript needs care, because the pieces cover only the name part. I use the pieces only when `t.subscript[0]` is 0. Otherwise the token goes on to the check on its first character, and a name starting with `{` or `$` is refused there before any element lookup. A plain variable keeps its present handling, including the refusal of `VT_FIELD` records.

For indirect names I replace the character loop with `reads_whole`. It accepts a run of name characters, optionally followed by a single subscript that ends the name. That subscript may contain no `$`, brace, parenthesis or backslash, because those are the characters that could make the text's expansion read it differently. So `tab(3)` now goes to `korvaAccessVarValue` as it stands, while `tab($i)` and `tab(3)x` are still left to the text. A name without a parenthesis gets the same answer as before, and an empty name is still refused.

Recursion needs a bound. The text's reading probably has its own limit on nested evaluations, and I don't want the compiled route to use unbounded stack where that one would stop. `kMaxElementDepth` is 16: the outermost element is depth 0, and an element that would be at depth 17 makes the whole read return false. The text's own reading then decides the outcome, as it does today for any nesting at all.

Some refusals stay on purpose. `$a(i).x` still returns false, because the member text after the parenthesis has to be consumed by the parser, and this function has no way to report that. The same test now also protects an inner element followed by a dot, because the inner token's offsets are relative to the trimmed subscript that is passed down as its script. Subscripts with a backslash are also still refused, since the text's reading drops escaped blanks first.

Errors need no new code. If an inner element does not exist, `compiled_element` returns false, the outer call does too, and the text's reading reports the error. An inner element that exists but is empty contributes nothing to the key. If the whole key ends up empty, the existing `key.empty()` test refuses it. There is one side effect to know about: `command_budget` counts evaluations, so these reads probably spend less of it, just as simple compiled subscripts already do.

Following a link to the target array and then fetching the element is written twice today, once in `korvaReadCompiledElement` and once in `evalResolveArray`. Since the two routes must agree on which element a key names, I put that step into `read_element` and call it from both. The text route keeps its own lookup through `korvaGetVar`, its message and its clearing of `out`. The header's comment on the compiled reader still speaks of plain variables only; its promise that false means the text is needed still holds, but the wording should be widened when that header is next touched.

Tests should run each form inside a loop body or procedure several times, so that the recorded stream is actually used. They should cover one and two levels of nesting, an element joined with literal text such as `$a(x$b(i))`, a "${...}" name in a subscript, and an indirect name that comes out as `tab(3)`. They should also change `b(i)` between passes, to show that only lookups are remembered and not values. A missing inner element, a struct member after an inner element and nesting beyond the limit should each give exactly what the same text gives when it is evaluated once.

@@ -107,6 +107,26 @@
   return true;
 }
 
+// Whether "$name" reads the whole of `name` as it stands: name characters,
+// then at most one subscript, which ends the name and has nothing to expand.
+bool reads_whole(std::string_view name) {
+  if (name.empty()) return false;
+  size_t open = name.find('(');
+  for (char c : name.substr(0, open))
+    if (!is_ref_name_char(c) || c == '{' || c == '}') return false;
+  if (open == std::string_view::npos) return true;
+  if (name.back() != ')') return false;
+  std::string_view sub = name.substr(open + 1, name.size() - open - 2);
+  return sub.find_first_of("${}()\\") == std::string_view::npos;
+}
+
+// Reads the element `key` of `array`, or of the array it links to; false when
+// there is no such array or element.
+bool read_element(interp* i, Var* array, const std::string& key, std::string& out) {
+  if (array && array->link && array->link->type == VT_ARRAY) array = array->link;
+  return array && array->type == VT_ARRAY && korvaArrayGet(i, array, key.c_str(), out);
+}
+
 // The text with the backslash of every backslash-blank pair dropped (an escaped
 // blank in a name or subscript stands for the blank).
 std::string without_escaped_spaces(std::string_view text) {
@@ -140,11 +160,9 @@
     if (!v || v->type != VT_AUTO || v->pointer) return false;
     name += v->value.view();
   }
-  // The name is then read as "$name" is: whole, when nothing in it starts a
-  // group, a subscript or another reference.
-  if (name.empty()) return false;
-  for (char c : name)
-    if (!is_ref_name_char(c) || c == '{' || c == '}') return false;
+  // The name is then read as "$name" is: whole, when nothing in it or in its
+  // subscript starts a group or another reference.
+  if (!reads_whole(name)) return false;
   if (korvaAccessVarValue(i, name.c_str(), nullptr, 0) != KORVA_OK) return false;
   value = i->result;
   return true;
@@ -152,9 +170,40 @@
 
 namespace {
 
+// Elements nested in subscripts ("$a($b(i))") deeper than this are left to the
+// text's own reading.
+constexpr int kMaxElementDepth = 16;
+
+bool compiled_element(interp* i, const char* script, const korvaCachedToken& t, korvaTokenExtra& extra,
+                      const std::string& name, int depth, std::string& out);
+
+// Appends the value of a variable token of a compiled subscript to `key`: a
+// plain variable, a "${...}" name in pieces or an array element.
+bool append_variable(interp* i, const char* script, const korvaCachedToken& t, korvaTokenExtra& extra,
+                     int depth, std::string& key) {
+  if (t.subscript[0] == 0 && !extra.pieces.empty()) {
+    korva::Value value;
+    if (!korvaExpandNamePieces(i, extra.pieces, value)) return false;
+    key += value.view();
+    return true;
+  }
+  std::string name(script + t.start, static_cast<size_t>(t.end - t.start + 1));
+  if (name.empty() || name[0] == '$' || name[0] == '{') return false;
+  if (t.subscript[0] != 0) {
+    std::string element;
+    if (!compiled_element(i, script, t, extra, name, depth + 1, element)) return false;
+    key += element;
+    return true;
+  }
+  Var* v = korvaGetVarCached(i, name.c_str(), extra.var);
+  if (!v || v->type == VT_FIELD) return false;
+  key += v->value.view();
+  return true;
+}
+
 // The key a compiled subscript stands for: its one word, made of literal
-// tokens and plain variables; false for anything else.
-bool compiled_key(interp* i, std::string_view text, const korvaTokenStream& s, std::string& key) {
+// tokens and variables append_variable reads; false for anything else.
+bool compiled_key(interp* i, std::string_view text, const korvaTokenStream& s, int depth, std::string& key) {
   if (!s.compiled || s.commands.size() != 1 || s.commands[0].words != 1) return false;
   const korvaCompiledWord& word = s.words[static_cast<size_t>(s.commands[0].first_word)];
   if (word.kind != korvaCompiledWord::literal && word.kind != korvaCompiledWord::variable &&
@@ -162,25 +211,20 @@
     return false;
   for (int32_t n = word.token; n <= word.last_token; ++n) {
     const korvaCachedToken& t = s.tokens[static_cast<size_t>(n)];
-    korvaTokenExtra& extra = s.extra[static_cast<size_t>(n)];
-    std::string_view piece = text.substr(static_cast<size_t>(t.start), static_cast<size_t>(t.end - t.start + 1));
-    if (t.type == PT_ESC || t.type == PT_STR) {
-      key += piece;
-      continue;
-    }
-    if (t.type != PT_VAR || t.subscript[0] != 0 || piece.empty() || piece[0] == '$' || piece[0] == '{') return false;
-    std::string name(piece);
-    Var* v = korvaGetVarCached(i, name.c_str(), extra.var);
-    if (!v || v->type == VT_FIELD) return false;
-    key += v->value.view();
-  }
-  return true;
-}
-
-}  // namespace
-
-bool korvaReadCompiledElement(interp* i, const char* script, const korvaCachedToken& t, korvaTokenExtra& extra,
-                              const std::string& name, korva::Value& value) {
+    if (t.type == PT_ESC || t.type == PT_STR)
+      key += text.substr(static_cast<size_t>(t.start), static_cast<size_t>(t.end - t.start + 1));
+    else if (t.type != PT_VAR ||
+             !append_variable(i, text.data(), t, s.extra[static_cast<size_t>(n)], depth, key))
+      return false;
+  }
+  return true;
+}
+
+// Reads the element of the array `name` that a variable token of `script`
+// names; `depth` counts the subscripts it is nested in.
+bool compiled_element(interp* i, const char* script, const korvaCachedToken& t, korvaTokenExtra& extra,
+                      const std::string& name, int depth, std::string& out) {
+  if (depth > kMaxElementDepth) return false;
   // "$a(i).x" reads a struct member: the text's own reading decides.
   if (t.len > 0 && script[t.next] == '.') return false;
   std::string_view sub = korva::trimmed(
@@ -191,11 +235,16 @@
     extra.nested = korvaRecordTokens(sub);
   }
   std::string key;
-  if (!extra.nested || !compiled_key(i, sub, *extra.nested, key) || key.empty()) return false;
-  Var* array = korvaGetVarCached(i, name.c_str(), extra.var);
-  if (array && array->link && array->link->type == VT_ARRAY) array = array->link;
+  if (!extra.nested || !compiled_key(i, sub, *extra.nested, depth, key) || key.empty()) return false;
+  return read_element(i, korvaGetVarCached(i, name.c_str(), extra.var), key, out);
+}
+
+}  // namespace
+
+bool korvaReadCompiledElement(interp* i, const char* script, const korvaCachedToken& t, korvaTokenExtra& extra,
+                              const std::string& name, korva::Value& value) {
   std::string text;
-  if (!array || array->type != VT_ARRAY || !korvaArrayGet(i, array, key.c_str(), text)) return false;
+  if (!compiled_element(i, script, t, extra, name, 0, text)) return false;
   value = std::move(text);
   return true;
 }
@@ -209,9 +258,7 @@
     return 1;
   }
   std::string key = i->result;
-  Var* array = korvaGetVar(i, name, -1);
-  if (array && array->link && array->link->type == VT_ARRAY) array = array->link;
-  if (!array || array->type != VT_ARRAY || !korvaArrayGet(i, array, key.c_str(), out)) {
+  if (!read_element(i, korvaGetVar(i, name, -1), key, out)) {
     const char* shown = (name[0] == ':' && name[1] == ':') ? name + 2 : name;
     korvaErrorf(i, "eval: No array item '%s(%s)'", shown, key.c_str());
     out.clear();
